The enrolment dialogue is tested with one refused definition, so a hint missing for another full-width character, or printed for an ordinary mistake, would go unnoticed there. Cover a full-width letter, digit and blank and some unhinted mistakes, and cover a full-width operator at the menu.

The enrolment check types a single definition, a0＋1, and expects the hint between the refusal and the enrolment failure text. That pins down one full-width symbol and nothing else. The menu formulas are covered better: they include a full-width letter, blank, bracket and digit, as well as 1+表, 1+x) and 1+, which get no hint. If enrolment printed the hint after every refusal, the present check would still pass.

I want a small table of definitions, each paired with the hint text expected after it, run through one loop. The empty string then means that no hint is expected, so the hinted and unhinted cases share the same full-output comparison. A search for the hint alone would be shorter, but it would lose the check on its position. Each definition gets its own Session, so a refused enrolment cannot influence the next one. TypeEnroll already builds the typed command, and with f, 1 and a0＋1 it yields the same input as the literal string does today, once the closing 0 is appended.

For a0*２ the expected text is the refusal, a blank line, the hint and then the enrolment failure. For a0+表 it is the refusal, the blank line and directly the enrolment failure, because 表 is a wide character with no half-width form to suggest. Neither definition is typed today. The shared NotAFormula text also consists of the refusal and a blank line, which supports the unhinted layout. Both dialogues probably use the same formula check, so I expect the menu's distinction to hold in enrolment too.

The menu table has the opposite gap: no formula there has a full-width operator after a complete operand, which is the case that enrolment does cover. I add 1＋x, whose echo should stop at the refused character and read 1＋, followed by the hint. A failing definition should also be named in the message, so the loop streams it just as the menu loop streams its formula.

@@ -79,6 +79,7 @@
         {"1+　2", "1+　…なんです。\n" + kHint},
         {"（x)", "（…なんです。\n" + kHint},
         {"x*２", "x*２…なんです。\n" + kHint},
+        {"1＋x", "1＋…なんです。\n" + kHint},
         {"1+表", "1+表…なんです。"},
         {"1+x)", "1+x)…なんです。"},
         {"1+", "1+…なんです。"},
@@ -92,12 +93,24 @@
             << c.first;
     }
     // In the enrolment dialogue the same hint comes after the refusal and a blank line, before the
-    // enrolment is refused.
-    Session definition;
-    SessionResult result = definition.Run("-1\nEnrUsrfunc\n1\nf\n1\na0＋1\n0\n");
-    EXPECT_TRUE(SameText(
-        Start() + AtPrompt(EnrollAsked(1) + kRefused + "\n" + kHint + EnrollRefused()),
-        result.output));
+    // enrolment is refused; other mistakes get the blank line alone.
+    const std::pair<std::string, std::string> definitions[] = {
+        {"a0＋1", kHint},
+        {"a0+ｘ", kHint},
+        {"a0+　1", kHint},
+        {"a0*２", kHint},
+        {"a0+表", ""},
+        {"a0+1)", ""},
+        {"a0+", ""},
+    };
+    for (const auto& d : definitions) {
+        Session session;
+        SessionResult result = session.Run(TypeEnroll("f", 1, d.first) + "0\n");
+        EXPECT_TRUE(SameText(
+            Start() + AtPrompt(EnrollAsked(1) + kRefused + "\n" + d.second + EnrollRefused()),
+            result.output))
+            << d.first;
+    }
 }
 
 }  // namespace
